The tests of the rolling block hardly look at the place that the block reports about itself. No check reads its roll angle, the number of completed quarter turns only decorates a failure message, and every block tested has cubes of one unit. A wrong angle, or an edge length missing from the placement, would go unnoticed. Please pin down the reported time, quarter turns, roll angle and front line, for short steps, for long ones and at the turn itself. Please also cover where two-unit cubes rest, and that only the origin's z places them. Every existing check must stay.

The block reports its place through four queries: `GetTime`, `GetSteps`, `GetRollAngle` and `GetFrontLine`. The present checks touch them unevenly. After the longest step the test compares only `GetFrontLine` with 320254, and the 320279 quarter turns behind that figure stand in a comment. In the row-drop test `GetSteps` is printed as part of a failure message and never compared. `GetRollAngle` is read by no check at all.

The second gap is the edge length. The header promises a front line at the origin's z plus k times the cube size, and cells that are one cube edge wide. With cubes of one unit, multiplying by the size or forgetting to do so gives the same number. A placement that ignored the size would therefore pass everything that uses unit cubes, so I need a block whose edge is not 1.

I want the reported place checked in a table of its own: a time, the quarter turns k, the angle, and the front lines of two blocks. The fixture's block reaches each time in a single step. A second block, with two-unit cubes and its origin at z = -10, gets there one millisecond at a time. Since the place should depend only on the accumulated time, both must agree on time, k and angle, while their front lines differ by what the origin and the edge length dictate. Two separate tests would repeat the table and would not show that the step length is irrelevant.

The interesting times sit around the turn. A quarter turn takes 6750 ms, so a degree takes 75 ms. At 6749 ms the block has completed 0 turns and is 89.98667 degrees into the first, with front lines at -25 and -10. One millisecond later k is 1, the angle is back to 0 and the front lines are -24 and -8. At 16875 ms, two and a half turns, k is 2, the angle is 45 and the lines are -23 and -6. If the edge length were forgotten, the second block would report -9 instead of -8 after the first turn.

I compare angles with a tolerance of 1e-4 degrees, because 89.98667 is itself a rounded figure. One millisecond is about 0.0133 degrees, so an error of a single millisecond still fails clearly. Times and step counts are whole numbers and are compared exactly. The front lines used here are small whole numbers that a float holds exactly, so they need no tolerance either.

The resting cells of larger cubes deserve their own short test. In a block of 2 x 3 two-unit cubes with origin z at -10, cube (1, 2) covers x from 2 to 4 and z from -16 to -14. I probe just inside and just outside these limits, because exact boundaries would only test rounding. After one turn the front line is -8, so `DestroyAt(3.0f, -13.0f)` must hit that same cube and leave its neighbours in column 0 and in row 1 intact. Giving this block an origin of x = 7 and y = 9 also shows that these two values do not move the cells.

The long run needs the other three quantities beside its front line. The accumulated 2161884147 ms exceed what an int holds, so comparing `GetTime` directly catches a truncated total. Dividing by 6750 gives 320279 turns and leaves 897 ms, which is 11.96 degrees. Today a wrong angle after such a game passes, since only the front line is compared. With the extra checks the test names which quantity went wrong.

In the row-drop test I turn the expected k into a column of the table, giving 24, 25, 25, 26, 28, 28, 28, 128 and 128. The steps and the expected rows keep their values. This matters because a row drop is only meaningful relative to k: the step of 1 ms that takes k from 25 to 26 is the one that drops row 0, and the zero-length updates that follow must leave k at 28 while a further row may still drop. I keep k in the failure message of the row check, where it helps the reader.

The drawing test already puts a cube at 6749 ms and then one millisecond further, so it is the natural place to tie the reported angle to the drawn tilt. I check the angle before the last millisecond, and then an angle of 0 with a front line of 1 after it. I leave out row drops for two-unit cubes, because how the edge length relates to the floor's tile size in that rule still has to be checked. The comment at the top should also give the pace per degree and say that a turn moves the block by one cube edge, since "one tile" no longer describes every block tested.

@@ -1,5 +1,5 @@
-// RollingCubeTest: the block's place and row drops, hits and fading, its drawing, and long steps.
-// A quarter turn, one tile, takes 6750 ms.
+// RollingCubeTest: the block's place, row drops, hits and fading, its drawing, and long steps.
+// A quarter turn takes 6750 ms, 75 ms to the degree, and moves the block on by one cube edge.
 #include "WorldTestSupport.h"  // CWorldTest with the scene
 
 using CWorldCubeTest = CWorldTest;
@@ -16,6 +16,43 @@
         m_pCubes->Update(nMs - static_cast<int>(m_pCubes->GetTime()), nullptr);
         EXPECT_EQ(m_pCubes->IsCubeAt(x, z), bCube) << nMs << " ms: " << x << ", " << z;
     }
+}
+
+// The reported place depends on the accumulated time alone: the fixture's block gets there in one
+// step per case, a block of two-unit cubes one millisecond at a time.
+TEST_F(CWorldCubeTest, ReportedPlaceFollowsTheTimeWhateverTheSteps)
+{
+    CRollingCube slow(1, 1, 2.0f, m_strTexture, 0.0f, 0.0f, -10.0f);
+    // The time, the quarter turns k, the degrees into the next one, the front lines of both blocks.
+    const std::tuple<int, int64_t, double, float, float> cases[] = {
+        {0, 0, 0.0, -25.0f, -10.0f},  {75, 0, 1.0, -25.0f, -10.0f},  {6749, 0, 89.98667, -25.0f, -10.0f},
+        {6750, 1, 0.0, -24.0f, -8.0f}, {16875, 2, 45.0, -23.0f, -6.0f}};
+    for (const auto& [nMs, nSteps, dAngle, fFront, fSlowFront] : cases)
+    {
+        m_pCubes->Update(nMs - static_cast<int>(m_pCubes->GetTime()), nullptr);
+        for (int n = static_cast<int>(slow.GetTime()); n < nMs; ++n) slow.Update(1, nullptr);
+        for (const CRollingCube* pBlock : {m_pCubes.get(), &slow})
+        {
+            EXPECT_EQ(pBlock->GetTime(), nMs);
+            EXPECT_EQ(pBlock->GetSteps(), nSteps) << nMs << " ms";
+            EXPECT_NEAR(pBlock->GetRollAngle(), dAngle, 1e-4) << nMs << " ms";
+        }
+        EXPECT_EQ(m_pCubes->GetFrontLine(), fFront) << nMs << " ms";
+        EXPECT_EQ(slow.GetFrontLine(), fSlowFront) << nMs << " ms";
+    }
+}
+
+// Cube (1, 2) of this block rests on x 2 .. 4, z -16 .. -14, and one turn takes it two units on;
+// the origin's x and y move nothing.
+TEST_F(CWorldCubeTest, TwoUnitCubesRestOnTwoUnitCellsPlacedByTheOriginsZ)
+{
+    CRollingCube large(2, 3, 2.0f, m_strTexture, 7.0f, 9.0f, -10.0f);
+    EXPECT_TRUE(large.IsCubeAt(0.1f, -10.1f) && large.IsCubeAt(3.9f, -15.9f));
+    EXPECT_FALSE(large.IsCubeAt(4.1f, -15.9f) || large.IsCubeAt(3.9f, -16.1f) || large.IsCubeAt(0.1f, -9.9f));
+    large.Update(6750, nullptr);
+    EXPECT_TRUE(large.IsCubeAt(3.9f, -8.1f) && large.DestroyAt(3.0f, -13.0f));
+    EXPECT_FALSE(large.IsCubeAt(2.1f, -12.1f) || large.IsCubeAt(0.1f, -14.1f));
+    EXPECT_TRUE(large.IsCubeAt(1.9f, -12.1f) && large.IsCubeAt(2.1f, -11.9f));  // its neighbours
 }
 
 // Hit cubes darken and are gone a second later, whatever the step; the block rolls on for weeks.
@@ -41,6 +78,9 @@
     EXPECT_TRUE(m_pCubes->GetValue(0, 0) == 0 && m_pCubes->GetValue(4, 6) == 0 && m_pCubes->Hit(0, 0));
     m_pCubes->Update(INT_MAX, m_pSol.get());         // 2161884147 ms in all, more than an int holds,
     EXPECT_EQ(m_pCubes->GetFrontLine(), 320254.0f);  // make 320279 quarter turns
+    EXPECT_EQ(m_pCubes->GetSteps(), 320279);
+    EXPECT_EQ(m_pCubes->GetTime(), 2161884147);
+    EXPECT_NEAR(m_pCubes->GetRollAngle(), 11.96, 1e-4);  // 897 ms into the next turn
 }
 
 // Updates and the floor's first standing row after each: k reaches 24, 25, 25, 26 (row 0), then
@@ -48,11 +88,14 @@
 // row per update.
 TEST_F(CWorldCubeTest, OneRowDropsPerUpdateOnceTheBlockHasPassed)
 {
-    const std::pair<int, int> updates[] = {{24 * 6750, 0}, {6750, 0}, {6749, 0},       {1, 1}, {2 * 6750, 2},
-                                           {0, 3},         {0, 3},    {100 * 6750, 4}, {0, 5}};
-    for (const auto& [nMs, nFirst] : updates)
+    // The step, then k and the first standing row after it.
+    const std::tuple<int, int64_t, int> updates[] = {
+        {24 * 6750, 24, 0}, {6750, 25, 0}, {6749, 25, 0},         {1, 26, 1}, {2 * 6750, 28, 2},
+        {0, 28, 3},         {0, 28, 3},    {100 * 6750, 128, 4}, {0, 128, 5}};
+    for (const auto& [nMs, nSteps, nFirst] : updates)
     {
         m_pCubes->Update(nMs, m_pSol.get());
+        EXPECT_EQ(m_pCubes->GetSteps(), nSteps);
         EXPECT_EQ(m_pSol->GetFirstStandingRow(), nFirst) << "k " << m_pCubes->GetSteps();
     }
 }
@@ -66,7 +109,10 @@
     one.Update(6749, nullptr);
     const auto tipped = Feedback([&] { one.Draw(); });
     EXPECT_THAT(BoxOf(tipped), Near({0, 1, 0, 1.000233f, -0.000233f, 1}, 2e-5f));
+    EXPECT_NEAR(one.GetRollAngle(), 89.98667, 1e-4);
     one.Update(1, nullptr);
+    EXPECT_NEAR(one.GetRollAngle(), 0.0, 1e-4);
+    EXPECT_EQ(one.GetFrontLine(), 1.0f);
     const auto upright = Feedback([&] { one.Draw(); });
     EXPECT_THAT(BoxOf(upright), Near({0, 1, 0, 1, 0, 1}, 2e-5f));
     ASSERT_EQ(tipped.size(), upright.size());
